Signing out fails with an exception when the ended-session store throws, although a store that is merely full already makes sign-out end all of the account's sessions. A store failure should lead to that same outcome, so that users can still sign out during a store outage.

EndAsync asks ended_.TryEndAsync to remember the session's id until protector_.EndOfSession(session, now). A result of true finishes the sign-out. A result of false leads to accounts_.EndAllSessionsAsync(account.Id), which ends the session together with every other one of its account. There is a third outcome that this code does not cover: TryEndAsync can throw. The in-memory EndedSessions has little reason to, but the constructor also accepts a shared EndedSessionStore, and such a store probably talks to another service. The exception then leaves EndAsync before the account fallback is reached, although that fallback does not use the store at all.

I treat a throwing store as one that has not kept the id. The contract of TryEndAsync already says that the caller ends the session another way when the id could not be kept, and that other way is in place here. Remembering the id in ownEnded_ instead would be weaker, because ended_ refers to the shared store in that setup and ownEnded_ is not consulted. Since co_await is not allowed inside a catch handler, the handler only leaves kept at false, and the existing call after it does the work. I compute the expiry before the try block, so that only the store's own failure is absorbed.

Take an account whose Id is 7. If TryEndAsync returns false, EndAllSessionsAsync(7) runs both today and afterwards. If TryEndAsync throws a std::runtime_error, EndAsync throws it today and the accounts are not touched; afterwards EndAllSessionsAsync(7) runs and EndAsync completes normally. The caller no longer sees the store's exception, and the user's other devices are signed out too, which is the same price as with a full store.

A store may throw after it has in fact saved the id. The session is then ended twice over, which is harmless. If EndAllSessionsAsync throws as well, that exception still reaches the caller, so a sign-out that achieves nothing is not reported as done. A test should use a store whose TryEndAsync throws and check that the accounts get exactly one call with the right id. It should also check that a store returning true causes no such call.

@@ -2,9 +2,12 @@
  * Resolves a cookie in three steps: the protector opens it, the ended-session store says whether
  * it was signed out, and the account lookup tells whether it still holds. SignIn, Restamp and
  * Renewal only build new tickets; the caller must Seal one and send it for the change to reach the
- * browser.
+ * browser. EndAsync acts on the server at once: in the ended-session store or, when that is full
+ * or fails, on every session of the account.
  */
 #include "web/SessionGate.h"
+
+#include <exception>
 
 #include "web/HttpContext.h"
 #include "web/HttpText.h"
@@ -72,9 +75,16 @@
                                             UtcTime now) const {
     // Remembered until the latest expiry that a cookie renewed by now can have, which may lie
     // beyond this ticket's own ExpiresUtc.
-    const bool kept = co_await ended_.TryEndAsync(session.SessionId, protector_.EndOfSession(session, now), now);
+    const UtcTime keepUntil = protector_.EndOfSession(session, now);
+    bool kept = false;
+    try {
+        kept = co_await ended_.TryEndAsync(session.SessionId, keepUntil, now);
+    } catch (const std::exception&) {
+        // Whether a failing store has the id is unknown, so it counts as not kept.
+    }
     if (kept) co_return;
-    // With no room left to remember it, the session ends with every other of its account.
+    // With no room left to remember it, or a store that failed, the session ends with every
+    // other of its account.
     co_await accounts_.EndAllSessionsAsync(account.Id);
 }
 
